The prompt sheet test starts its copy only by clicking the button, and it stops at the first reset. A direct copy call made while the sheet is idle is not checked, nor is a second copy once the button is enabled again. A sheet that copied only once would still pass. Please cover a copy started by click and by direct call, with the same outcome expected from both, a multi-line prompt, and a repeat copy after the reset by any pairing of the two routes. Please also check that one copy turns the confirmation on once and off once.

The copy test opens a sheet, presets the clipboard to "before", clicks the copy button and compares the clipboard with the prompt. It then expects the label "Copied" and the "checkmark" symbol. Later it waits until the button is enabled again and expects "Copy prompt" and "doc.on.doc". That is a sound description of one cycle, but it is one cycle with one way in. PromptViewerSheet offers copyToClipboard() as a public function as well, so a copy has two starting points.

The comment at the top of the file says that direct copy calls do nothing while the confirmation runs. That is the negative half of the direct call's contract. The positive half, that a direct call on an idle sheet writes the prompt and confirms just as a click does, is missing. If the work moved into a handler for the button's click and copyToClipboard() became an empty function, the click on this path would still succeed and a call that is meant to do nothing would still do nothing.

The second gap comes after the reset. The present lines end when the label and the symbol are back to their resting values. Those values say how the button looks, not whether it works. A sheet that kept some internal "already copied" state would show "Copy prompt" again and ignore the next click. A user who copies a prompt, copies something else and returns to the sheet would then paste the wrong text, so the second copy deserves a check of its own.

For the first gap I add a bool column, direct, to the existing data function rather than writing a parallel test. The expected clipboard text, label and symbol are identical for both routes, and running both through the same body states exactly that. A separate function would repeat those comparisons, and the two lists could drift apart. The existing rows "text" and "empty" keep their names and still click, so what they check today stays checked.

The choice between the routes sits in a small static function, startCopy, which takes the sheet and the flag. Both the existing test and the new one need it, and the new one needs it twice, so an inline condition would appear three times. It only starts the copy and makes no comparison. That matters because a failing QCOMPARE inside a helper returns from the helper alone, and the test function would carry on regardless.

Take the prompt "Use port 19877.". Under the present lines it gives one run: the clipboard goes from "before" to "Use port 19877." through a click. Under the new lines the row "text" does the same, and the row "text, direct call" reaches the same clipboard text through copyToClipboard(). The empty prompt gets the same pair. It is the more telling case for the direct call, because "before" must be replaced by an empty string, and a guard that skipped empty text would leave "before" in place.

I also add a row with two leading spaces, a blank line, an emoji with a skin-tone modifier and a trailing line break. The two existing prompts are a single short line and nothing at all, so neither would reveal a copy that trims the text or joins its lines. The header describes the sheet as showing the whole text and says that the copy puts the prompt on the clipboard, so expecting the exact string back follows from its documented behaviour.

To check the confirmation itself I put a QSignalSpy on CopyConfirmation::changed as soon as the sheet exists. After the reset it must hold two entries, true and then false. Looking only at the button cannot tell a single clean cycle from one that flickers on and off twice before the wait ends. The sheet's own connection is probably made in its constructor, ahead of the spy's. Both are direct, so by the time the wait sees an enabled button the second entry should already be recorded. I also check isOn() after the reset, so that the object and the button agree.

The repeat copy gets its own test function, because its subject is the sequence rather than the prompt. Its rows are the four pairings of click and direct call, since a flag left behind by one route could block just the other. Between the copies the clipboard is set to "elsewhere". Without that, the first copy's text would still be there, and the second comparison would pass even if the second copy did nothing. With it, a dead second copy leaves "elsewhere" and the comparison fails.

Timing needs some care. The interval is 50 ms, as in the existing test, and the 30000 ms in the wait is only an upper bound. The comparisons after each start run without returning to the event loop, so the queued reset should not slip in between them even on a slow machine. The second copy starts only once the button is enabled. CopyConfirmation documents that every copy queues its own reset, so a reset left over from the first copy could otherwise cut the second confirmation short.

At the end of the repeat test the spy must hold four entries, two for each copy, and the label must be "Copy prompt" again. That pins the second reset as well as the second start. The comment at the top of the file lists what the suite covers, so it should also say that the prompt can be copied again after the reset and that a click and a direct call start the same copy. The sheet itself needs no change: everything the checks use from the project's widgets and objects is already public in its header or in those of CopyConfirmation and PillButton.

@@ -3,7 +3,8 @@
  * 720×640 size, its copy button with a timed confirmation, and closing on Return. The count
  * follows characters as the user sees them: a letter with a combining mark, an emoji with a
  * skin-tone modifier, and a joined family each count as one. While the confirmation runs, the copy
- * button is disabled and direct copy calls do nothing; when it resets, the label and icon return.
+ * button is disabled and direct copy calls do nothing; when it resets, the label and icon return
+ * and the prompt can be copied again. A click and a direct call start the same copy.
  */
 #include "common/TestMain.h"
 #include "settings/CopyConfirmation.h"
@@ -27,6 +28,8 @@
     void countsWhatTheUserSees();
     void copyConfirmsAndBlocksUntilTheReset_data();
     void copyConfirmsAndBlocksUntilTheReset();
+    void copiesAgainAfterTheReset_data();
+    void copiesAgainAfterTheReset();
     void returnCloses();
 };
 
@@ -56,17 +59,33 @@
     QCOMPARE(sheet.size(), QSize(720, 640));
 }
 
+// Starts a copy by one of its two routes: a direct call, or a click on the button.
+static void startCopy(PromptViewerSheet &sheet, bool direct)
+{
+    if (direct)
+        sheet.copyToClipboard();
+    else
+        QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
+}
+
 void TestPromptViewer::copyConfirmsAndBlocksUntilTheReset_data()
 {
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("text") << "Use port 19877.";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("text") << "Use port 19877." << false;
+    QTest::newRow("text, direct call") << "Use port 19877." << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("empty, direct call") << "" << true;
+    // The spaces at the start, the blank line and the last line break are copied too.
+    QTest::newRow("several lines") << QString::fromUtf8("  first\n\nsecond 👍🏽\n") << false;
 }
 
 void TestPromptViewer::copyConfirmsAndBlocksUntilTheReset()
 {
     QFETCH(QString, prompt);
+    QFETCH(bool, direct);
     PromptViewerSheet sheet(QStringLiteral("Title"), prompt);
+    QSignalSpy changes(sheet.confirmation(), &CopyConfirmation::changed);
     // The confirmation interval is cut to 50 ms so that the reset comes quickly; the 30-second
     // wait below is only an upper bound.
     sheet.confirmation()->setIntervalMs(50);
@@ -74,7 +93,7 @@
     // Presetting the clipboard shows that the copy really writes, even an empty prompt over
     // "before".
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
+    startCopy(sheet, direct);
     QCOMPARE(QGuiApplication::clipboard()->text(), prompt);
     QCOMPARE(sheet.copyButton()->label(), QStringLiteral("Copied"));
     QCOMPARE(sheet.copyButton()->look().leading, QStringLiteral("checkmark"));
@@ -88,6 +107,45 @@
     // After the reset, the label and the leading icon go back to their resting values.
     QCOMPARE(sheet.copyButton()->label(), QStringLiteral("Copy prompt"));
     QCOMPARE(sheet.copyButton()->look().leading, QStringLiteral("doc.on.doc"));
+    QVERIFY(!sheet.confirmation()->isOn());
+    // One copy turns the confirmation on once and off once; the blocked call adds nothing.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
+void TestPromptViewer::copiesAgainAfterTheReset_data()
+{
+    QTest::addColumn<bool>("firstDirect");
+    QTest::addColumn<bool>("secondDirect");
+    QTest::newRow("click, click") << false << false;
+    QTest::newRow("click, direct call") << false << true;
+    QTest::newRow("direct call, click") << true << false;
+    QTest::newRow("direct call, direct call") << true << true;
+}
+
+void TestPromptViewer::copiesAgainAfterTheReset()
+{
+    QFETCH(bool, firstDirect);
+    QFETCH(bool, secondDirect);
+    const QString prompt = QStringLiteral("Use port 19877.");
+    PromptViewerSheet sheet(QStringLiteral("Title"), prompt);
+    QSignalSpy changes(sheet.confirmation(), &CopyConfirmation::changed);
+    sheet.confirmation()->setIntervalMs(50);
+    sheet.show();
+    startCopy(sheet, firstDirect);
+    QVERIFY(!sheet.copyButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.copyButton()->isEnabled(), 30000);
+    // Replacing the first copy's text shows that the second copy writes the prompt again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+    startCopy(sheet, secondDirect);
+    QCOMPARE(QGuiApplication::clipboard()->text(), prompt);
+    QCOMPARE(sheet.copyButton()->label(), QStringLiteral("Copied"));
+    QVERIFY(!sheet.copyButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.copyButton()->isEnabled(), 30000);
+    QCOMPARE(sheet.copyButton()->label(), QStringLiteral("Copy prompt"));
+    // On and off for each of the two copies.
+    QCOMPARE(changes.size(), 4);
 }
 
 void TestPromptViewer::returnCloses()
